The number parsing tests mostly read decimal text into an `unsigned short`. Only one test uses another target type, `unsigned long`, and the only other radix is one the conversion refuses. A mistake in the range check for a byte or an `unsigned int`, or in reading hexadecimal text, would go unnoticed. Please cover both of those targets at their limits, radix 16 with and without its prefix, and radix 0, where the text decides. Check the 64-bit limit in radix 16 too. The cases must also show reliably whether the output was written, whatever the target's width. Existing checks stay.

`try_parse_value` takes both the target type and the radix as template arguments, so each combination is separate code for the compiler. The table in `PARSE_CASES` is run through one instantiation only, `unsigned short` with radix 10. The test on overflow of the conversion itself adds `unsigned long`, also in radix 10. That leaves the narrower and the middle widths without a check, and no test reads a number successfully in any radix but 10.

The range check is where the target type matters most. The conversion always yields an `unsigned long`, and the parser then decides whether that number fits `Number`. For an `unsigned short` the limit lies at 65535, and the table covers both sides of it. A wrong bound that happens to suit 16 bits would pass today and still accept 256 for a byte, where the stored result would be cut down to 0.

The present table cannot simply be reused for other types, because of how it says that nothing was stored. `ParseCase` holds its expected value as an `unsigned short`, and the constant `UNTOUCHED`, 4711, stands for the value before the call. That number does not fit an `unsigned char`, where it would turn into 103. The field is also too narrow to hold an expected value such as 4294967295.

I therefore make `ParseCase` a template on `Number` and give it a `std::optional<Number>` called `stored`. An empty optional says directly that the output keeps its value, and any other content is the number that must be there afterwards. The rows of the existing table keep their texts, statuses and numbers, and only those with `UNTOUCHED` now say `std::nullopt`. A separate sentinel for each type would also work, but each table would then have to avoid its own sentinel as a real result.

With the sentinel gone from the tables, the shared check needs starting values that work for any width. I run each row twice, once with the output at 0 and once at the largest value of `Number`. No stored number can equal both, so a store that should have happened and did not shows in at least one run. The same holds for a store that should not have happened. This is at least as strict as the single run from 4711, since whatever that run can detect, one of these two detects as well.

The row with "0x10" in radix 10 shows why two runs are needed. It expects `invalid_format` with 0 stored, because the conversion stops behind the zero. Today the output starts at 4711 and must become 0. A run from 0 alone would prove nothing about the store, whereas the run from 65535 must also end at 0. A row such as "65536" works the other way round: the output must stay at 0 in one run and at 65535 in the other.

The loop moves into a function template, `check_parse_cases`, which takes the radix explicitly and deduces the type and the row count from the table. It keeps the three checks of the present loop: the status, the agreement of `is_ok` with that status, and the value. The failure message still carries the row's description and now adds the starting value. I write that as `+before`, because an `unsigned char` would otherwise be streamed as a character, and 0 or 255 would be unreadable.

I considered a typed test suite from GoogleTest for the different widths. It suits checks that are the same for each type, but here the limits and texts differ from type to type, so I would need a traits class just to hold them. Plain tables with descriptions match the style already used in this file, and the radix is a number and not a type, which a typed suite handles awkwardly.

For `unsigned char` the table places 255 and 256 on either side of the limit and adds "-1" and "255x". The text "256" has no counterpart today. Under the new check it must give `out_of_range`, with the output staying 0 in the first run and 255 in the second. The text "255x" must give `invalid_format` and yet leave 255, which pins for a byte the same store-first behaviour that "80x" pins for an `unsigned short`.

For `unsigned int` the rows are "65536", "4294967295", "4294967296" and "-1". The first is refused for an `unsigned short` and must succeed here, so a limit wrongly fixed at 16 bits fails at once. The "-1" row relies on the wrapped number being larger than an `unsigned int` can hold, which is true with a 64-bit `unsigned long`. The file already assumes that width, as its texts around 18446744073709551615 show.

I leave "-1" out for an `unsigned long`. There the wrapped number is exactly the largest value of the target, so a range check alone cannot refuse it, while the parser's own description calls "-1" out of range. A test should not settle that question by turning whichever answer comes out today into a requirement. If somebody wants it settled, that belongs with the parser and not with these cases.

Radix 16 needs its own table, since the digits and the prefix behave differently. The text "0x10" gives `invalid_format` with 0 in radix 10, but must give `success` with 16 in radix 16. Upper and lower case both appear, and "ffff" and "10000" mark the limit. "0x" without a digit behind it counts as a zero followed by an "x", so it stores 0 and fails. "fg" stores 15 and fails, because g is the first letter beyond the hexadecimal digits.

Radix 0 leaves the choice to the text, and this is easy to confuse with decimal. "12" gives 12, "012" gives 10 because a leading zero means octal, and "0x12" gives 18. "08" stops behind the zero, since 8 is no octal digit, so it must store 0 and answer `invalid_format`. The contrast with "0012", which gives 12 in radix 10, makes a radix that is ignored or swapped visible.

The limit of the conversion itself stays in the test that also looks at `errno`, because the shared tables do not check it. There I reset the output and repeat both limits in radix 16: a one with sixteen zeros is 2^64 and must be `out_of_range`, with `errno` at 0 and the value kept, while sixteen f digits are stored in full. `UNTOUCHED` remains for the tests that make their calls directly, so its comment needs new wording. The new code also needs `<limits>` and `<optional>`, and I include `<cerrno>` and `<cstddef>` for names the tests use themselves.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text helpers in corvalin::utils::str and for GenericResult. They check
  * printing UUID bytes as text, one-pass replacement, trimming at either end, splitting on a
- * character, a string or any character of a set, and number parsing that answers with a status.
+ * character, a string or any character of a set, and number parsing that answers with a status,
+ * for targets of several widths and for several radixes.
  * Most tests walk a table of cases, and each row's description is streamed into the failure
  * message. For each helper that has both a modifiable and a const overload, the tests check that
  * the first returns the same object and the second returns a changed copy.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -303,55 +308,112 @@
     EXPECT_THAT(pieces, ElementsAre("first", "a", "b", "c", "d", "e", "f", "g", "h"));
 }
 
-// A value the parser never produces in these cases, used to show whether the output was written.
+// A value that none of the errno tests below parses, used to show whether the output was written.
 constexpr unsigned short UNTOUCHED = 4711;
 constexpr int RADIX_BEYOND_THE_ALPHABET = 37; // the conversion refuses it with EINVAL
 
+template <class Number>
 struct ParseCase {
     const char* description;
     const char* text;
     try_parse_status status;
-    unsigned short value; // UNTOUCHED: as before the call
+    std::optional<Number> stored; // empty: the output stays as before the call
 };
 
 // A number is stored before the check of what follows it, so "12 " and "80x" store the value and
 // still fail, and "0x10" in radix 10 stops after the zero and stores 0. Range is checked first and
 // stops the store, so "65536x" is out of range; "-1" wraps in the unsigned conversion to a value
 // above 65535. Leading white space, form feed included, is skipped.
-constexpr ParseCase PARSE_CASES[] = {
-    {"no text", nullptr, try_parse_status::null_input, UNTOUCHED},
-    {"an empty text", "", try_parse_status::invalid_format, UNTOUCHED},
-    {"blanks only", "  ", try_parse_status::invalid_format, UNTOUCHED},
-    {"no digits", "x", try_parse_status::invalid_format, UNTOUCHED},
-    {"a sign only", "-", try_parse_status::invalid_format, UNTOUCHED},
+constexpr ParseCase<unsigned short> PARSE_CASES[] = {
+    {"no text", nullptr, try_parse_status::null_input, std::nullopt},
+    {"an empty text", "", try_parse_status::invalid_format, std::nullopt},
+    {"blanks only", "  ", try_parse_status::invalid_format, std::nullopt},
+    {"no digits", "x", try_parse_status::invalid_format, std::nullopt},
+    {"a sign only", "-", try_parse_status::invalid_format, std::nullopt},
     {"zero", "0", try_parse_status::success, 0},
     {"a number", "5000", try_parse_status::success, 5000},
     {"below the limit", "65534", try_parse_status::success, 65534},
     {"at the limit", "65535", try_parse_status::success, 65535},
-    {"above the limit", "65536", try_parse_status::out_of_range, UNTOUCHED},
-    {"above the limit and not a number", "65536x", try_parse_status::out_of_range, UNTOUCHED},
-    {"at the limit of the conversion", "18446744073709551615", try_parse_status::out_of_range, UNTOUCHED},
-    {"above the limit of the conversion", "18446744073709551616", try_parse_status::out_of_range, UNTOUCHED},
+    {"above the limit", "65536", try_parse_status::out_of_range, std::nullopt},
+    {"above the limit and not a number", "65536x", try_parse_status::out_of_range, std::nullopt},
+    {"at the limit of the conversion", "18446744073709551615", try_parse_status::out_of_range, std::nullopt},
+    {"above the limit of the conversion", "18446744073709551616", try_parse_status::out_of_range, std::nullopt},
     {"a leading blank", " 12", try_parse_status::success, 12},
     {"a leading form feed", "\f12", try_parse_status::success, 12},
     {"a blank behind the digits is stored first", "12 ", try_parse_status::invalid_format, 12},
     {"a letter behind the digits is stored first", "80x", try_parse_status::invalid_format, 80},
     {"a plus sign", "+12", try_parse_status::success, 12},
-    {"minus one wraps", "-1", try_parse_status::out_of_range, UNTOUCHED},
+    {"minus one wraps", "-1", try_parse_status::out_of_range, std::nullopt},
     {"minus zero", "-0", try_parse_status::success, 0},
     {"leading zeros are no octal number", "0012", try_parse_status::success, 12},
     {"hexadecimal ends behind the zero", "0x10", try_parse_status::invalid_format, 0},
 };
 
+constexpr ParseCase<unsigned char> BYTE_PARSE_CASES[] = {
+    {"at the limit of a byte", "255", try_parse_status::success, 255},
+    {"above the limit of a byte", "256", try_parse_status::out_of_range, std::nullopt},
+    {"minus one wraps beyond a byte", "-1", try_parse_status::out_of_range, std::nullopt},
+    {"a letter behind a byte is stored first", "255x", try_parse_status::invalid_format, 255},
+};
+
+constexpr ParseCase<unsigned int> INT_PARSE_CASES[] = {
+    {"above the limit of a short", "65536", try_parse_status::success, 65536},
+    {"at the limit of an int", "4294967295", try_parse_status::success, 4294967295U},
+    {"above the limit of an int", "4294967296", try_parse_status::out_of_range, std::nullopt},
+    {"minus one wraps beyond an int", "-1", try_parse_status::out_of_range, std::nullopt},
+};
+
+// The prefix is optional in radix 16; without a digit behind it, only its zero is a number.
+constexpr ParseCase<unsigned short> HEX_PARSE_CASES[] = {
+    {"lower-case digits", "beef", try_parse_status::success, 0xBEEF},
+    {"upper-case digits", "BEEF", try_parse_status::success, 0xBEEF},
+    {"a prefix", "0x10", try_parse_status::success, 16},
+    {"a prefix without digits", "0x", try_parse_status::invalid_format, 0},
+    {"at the limit", "ffff", try_parse_status::success, 65535},
+    {"above the limit", "10000", try_parse_status::out_of_range, std::nullopt},
+    {"the first letter that is no digit", "fg", try_parse_status::invalid_format, 15},
+};
+
+// In radix 0 the text itself tells its radix: "0x" starts a hexadecimal number, "0" an octal one.
+constexpr ParseCase<unsigned short> DETECTED_RADIX_PARSE_CASES[] = {
+    {"a decimal number", "12", try_parse_status::success, 12},
+    {"an octal number", "012", try_parse_status::success, 10},
+    {"a hexadecimal number", "0x12", try_parse_status::success, 18},
+    {"no octal digit behind the zero", "08", try_parse_status::invalid_format, 0},
+};
+
+// Parses each text into an output of 0 and into one of the largest Number. No stored number equals
+// both, so a store that is missing and a store that should not happen both show.
+template <int RADIX, class Number, std::size_t COUNT>
+void check_parse_cases(const ParseCase<Number> (&cases)[COUNT]) {
+    for (const ParseCase<Number>& row : cases) {
+        for (const Number before : {Number{0}, std::numeric_limits<Number>::max()}) {
+            Number value = before;
+            // is_ok must agree with the status being success, in every row.
+            const auto result = str::try_parse_value<Number, RADIX>(row.text, value);
+            EXPECT_EQ(result.status(), row.status) << row.description << ", from " << +before;
+            EXPECT_EQ(result.is_ok(), row.status == try_parse_status::success)
+                << row.description << ", from " << +before;
+            EXPECT_EQ(value, row.stored.value_or(before)) << row.description << ", from " << +before;
+        }
+    }
+}
+
 TEST(UtilsStrTest, try_parse_value_answers_a_status_and_stores_the_number) {
-    for (const ParseCase& row : PARSE_CASES) {
-        unsigned short value = UNTOUCHED;
-        // is_ok must agree with the status being success, in every row.
-        const auto result = str::try_parse_value<unsigned short, 10, void>(row.text, value);
-        EXPECT_EQ(result.status(), row.status) << row.description;
-        EXPECT_EQ(result.is_ok(), row.status == try_parse_status::success) << row.description;
-        EXPECT_EQ(value, row.value) << row.description;
-    }
+    check_parse_cases<10>(PARSE_CASES);
+}
+
+TEST(UtilsStrTest, try_parse_value_takes_the_limit_from_the_target) {
+    check_parse_cases<10>(BYTE_PARSE_CASES);
+    check_parse_cases<10>(INT_PARSE_CASES);
+}
+
+TEST(UtilsStrTest, try_parse_value_reads_hexadecimal_digits_in_radix_16) {
+    check_parse_cases<16>(HEX_PARSE_CASES);
+}
+
+TEST(UtilsStrTest, try_parse_value_lets_the_text_choose_in_radix_0) {
+    check_parse_cases<0>(DETECTED_RADIX_PARSE_CASES);
 }
 
 TEST(UtilsStrTest, try_parse_value_is_not_misled_by_an_old_errno) {
@@ -377,6 +439,16 @@
     EXPECT_EQ((str::try_parse_value<unsigned long, 10>("18446744073709551615", value)),
               try_parse_status::success);
     EXPECT_EQ(value, 18446744073709551615UL);
+
+    // The same two numbers in radix 16.
+    value = UNTOUCHED;
+    EXPECT_EQ((str::try_parse_value<unsigned long, 16>("10000000000000000", value)),
+              try_parse_status::out_of_range);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ((str::try_parse_value<unsigned long, 16>("ffffffffffffffff", value)),
+              try_parse_status::success);
+    EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFUL);
 }
 
 TEST(UtilsStrTest, try_parse_value_reports_any_other_error_of_the_conversion) {
